The two waits in the party test that look for the newly added supplier do more work than they need on each poll. One builds a list of every shown name, and the other walks all rows and copies the record even while the list is loading. Make each poll cheap, with the same checks, so waiting costs the test little.

waitUntil runs its predicate repeatedly while it processes events, so whatever the predicate does is paid for on each poll. The wait after "تم الإنشاء بنجاح" calls names(screen->rows()), which gathers the name of every row into a QStringList just to ask whether one name is in it. The savedRow predicate resets saved, converts every row's name without stopping at a match, copies the matching record, and only then looks at screen->loading(). Until the reloaded row arrives, all of that is thrown away and repeated.

Both waits look for the same supplier, so I give them one local lookup, addedRow, which returns a pointer to the first row with that name, or nullptr. A pointer suits this because the predicates only need to inspect the row, and the one copy the test needs can wait until the credit limit matches. I keep the lookup next to its first use instead of making it a file-level helper, since the name it looks for belongs to this scenario. The pointer is used only within the poll that obtained it, because a reload may replace the rows.

Take ten rows with the supplier third. Today the first wait converts ten names and builds a ten-entry list per poll; with addedRow it converts three and builds nothing. If that row still has its old credit_limit, savedRow today converts ten names, copies the record and returns false; the new version converts three, copies nothing and also returns false. While the list is loading, savedRow does not touch the rows at all.

One difference is that savedRow now takes the first match where it used to keep the last. That matters only if two listed suppliers share this name, and the scenario probably adds just one. The conditions for passing are otherwise the same: not loading, the row listed, and credit_limit reading "750000". saved is filled only when they all hold, so the email check after the wait still reads the record that satisfied it. No new case is needed, since these waits already pin the outcome.

@@ -114,7 +114,14 @@
     testutil::findField(form, "الرصيد الافتتاحي")->setText(QStringLiteral("50000"));
     click(testutil::findButton(form, "حفظ الطرف"));
     QVERIFY(waitUntil([&] { return testutil::toastTexts().contains("تم الإنشاء بنجاح"); }, 10000));
-    QVERIFY(waitUntil([&] { return !screen->loading() && names(screen->rows()).contains("شركة النهرين للتوزيع"); }, 10000));
+    // The added supplier's row as the list holds it now; nullptr while it is not listed. The waits
+    // ask for it again and again, so it stops at the row and copies nothing.
+    const auto addedRow = [&]() -> const Json* {
+      for (const Json& row : screen->rows())
+        if (json::text(json::at(row, "name")) == "شركة النهرين للتوزيع") return &row;
+      return nullptr;
+    };
+    QVERIFY(waitUntil([&] { return !screen->loading() && addedRow() != nullptr; }, 10000));
     QVERIFY(testutil::hasText(screen, "المديونية: 50000.00"));
 
     // The server refuses a malformed e-mail (422, a failed request): the sheet keeps the text and
@@ -133,10 +140,10 @@
     // The notice comes before the reload's answer: wait for the row as the server now has it.
     Json saved;
     auto savedRow = [&] {
-      saved = Json();
-      for (const Json& row : screen->rows())
-        if (json::text(json::at(row, "name")) == "شركة النهرين للتوزيع") saved = row;
-      return !screen->loading() && json::text(json::at(saved, "credit_limit")) == QStringLiteral("750000");
+      const Json* row = screen->loading() ? nullptr : addedRow();
+      if (!row || json::text(json::at(*row, "credit_limit")) != QStringLiteral("750000")) return false;
+      saved = *row;
+      return true;
     };
     QVERIFY(waitUntil(savedRow, 10000));
     QVERIFY(json::at(saved, "email").is_null());
